The console demo gives the end-to-end tests no way to see several sides of the system console in a terminal emulator. It needs four more scenarios, callable by name:

- `clear`: clears parts of rows, then, after a key, the whole screen.
- `entry`: asks for an integer from 1 to 10 and then a real above 0, again in place until each is accepted.
- `numbers`: writes integers and reals with various widths and decimals.
- `end`: ends the program with exit code 3 after a key.

Today these names only get "unbekanntes Szenario". Existing scenarios must behave as before.

The program exists so that each side of the console can be run in a terminal emulator, and its usage line names what can be asked for: colours, wrap, scroll, line, keys, wait, count, print, error, wide and ready. `Console` offers more than that. It can clear the screen or the rest of a row, ask for a number again in place, write reals, and end the program with a chosen code. None of the names in the usage line stands for one of these, so an end-to-end test has no direct way to ask for them.

The dispatch at the end of `run` makes the gap concrete. A name that matches no branch reaches the last `else`, which writes "unbekanntes Szenario". With `console_demo clear` the present lines produce that text and nothing is cleared. With the new branch in front of `ready`, the same call fills the screen and clears parts of it.

I add four separate scenarios instead of stretching the existing ones. The tests that already run `line` or `scroll` probably compare the finished screen, so one more prompt or one more row there would change what they see. A new name costs two lines in the chain and leaves the other branches alone. I also keep the if chain as it is, because a table of names and functions would be a restructuring that these four names do not need.

For `clear` I want a background on which a missing character is obvious, so each of the 25 rows is filled with `#`. I fill 79 columns and not 80. Output that fills column 80 moves the cursor on to the next row, and on row 25 that would scroll the picture away before anything is cleared. With 79 characters the cursor stops in column 80 of the same row.

Three rows then show the clearing to the end of the row. Row 5 is cleared from column 20, so 19 characters remain. Row 7 is cleared from column 79, so exactly one character goes and 78 remain, which catches a mistake of one column in either direction. Row 9 is cleared from column 40 with background 1 set, so that a test can see which colour the blanks get. I expect the current background there, as with rows that scroll in, but that depends on the screen's own code and still has to be checked before a test fixes it.

The second picture of `clear` comes after a key, and this needs some care. The comment in `showKey` already states the rule: a key of 0 announces a second code, and that code is taken for the next key if it is left unread. With a bare `readKey` as the pause, pressing F1 would give 0 to the pause and 59 to the final `readKey`, so the program would end before anyone could look at the cleared screen. I therefore add `pauseForKey`, which reads the second code as well. A plain `a` still takes a single read.

I do not move the existing scenarios over to `pauseForKey`. Where a `readKey` is the last call of a scenario, a leftover second code has no later wait to disturb. The same holds for the final `readKey` in the new scenarios, so only the pause in the middle of `clear` needs the helper.

After `clearScreen` the scenario shows where the cursor is. I take `whereX` and `whereY` before writing anything, because the text "leer " would itself move the cursor. Before the clearing, the cursor stands behind "Taste drücken" on row 12, so a clearing that leaves it there is easy to tell from one that takes it to the top left corner. The second case should show "leer 1,1", and that is probably what the console does.

For `entry` I use `readIntegerInPlace` and `readRealInPlace`, since showing them is the point. A loop around `readInteger` in the demo would only test the demo. The bounds of 1 and 10 are inclusive in the console's interface, so 11 is asked for again while 10 is accepted. For the real, the condition is `value > 0`, so 0 is refused and 2.5 is taken. The first prompt stands on row 3, far from the bottom, because a retry returns to a remembered position and a scroll in between would shift the prompt away from it.

As an example, a test types 11, then 7, then 0, then 2.5, each with Enter. Under the present lines `entry` is an unknown name and none of this input is asked for. Under the new ones, row 3 ends as "Zahl (1-10): 7" and row 4 as "Wert über 0: 2.5", followed by "n=7" and "x=2.500". The refused 11 is the useful case here, because it is longer than 7 and a stray 1 would remain if the row were not cleared from the prompt. A token that is no number at all is a different matter: it should stop the run with error 106, and I leave it out of this scenario.

For `numbers` I write a bar behind each field, because leading blanks are visible on a screen but the end of a field is not. The integer -12345 has six characters. With widths 0 and 3 it appears whole as "-12345|", since a field never cuts its number, and with width 12 it gets six leading blanks. That covers no width, a width that is too small and one that is larger than needed.

The real 2.125 is chosen because binary floating point holds it exactly, so its rounding does not depend on a representation error. With two decimals the digit after the last one shown is 5, and the console's rule rounds the magnitude up, which gives 2.13. A conversion that rounds ties to even would give 2.12, so this row tells the two rules apart. I add -0.004 with two decimals, where the sign has to survive as "-0.00". Both values are passed as plain `double` literals, which convert to `Extended` whether it is the hardware type or the software one.

For `end` I pick 3 as the code. It differs from 0, which a normal end most likely gives, from the runtime error codes such as 106, and from the 254 used when the input ends. A test that sees 3 therefore knows that `endProgram` supplied it. The scenario waits for a key first, like most of the others, so that the text can be read from the screen before the process goes away.

The usage comment at the top has to change with the dispatch, because it lists both the sides that are shown and the names. I split the names over two lines to keep the comment's width. A test should pin down the remaining characters in rows 5 and 7, the empty screen after the key, the retry on row 3, the right edges and the 2.13 in `numbers`, and the exit status 3. It should also press a function key at the pause in `clear`, since that is the input a simpler pause would get wrong.

@@ -1,7 +1,9 @@
 // A test-only program on the real system console: each scenario shows one
-// side of it (colours, wrap, scroll, line input, keys, Ctrl-C, the printer)
+// side of it (colours, wrap, scroll, clearing, line input, entries asked for
+// again in place, keys, Ctrl-C, number output, the printer, the exit code)
 // so that the end-to-end tests can run it in a terminal emulator.
-//   console_demo colours|wrap|scroll|line|keys|wait|count|print|error|wide|ready
+//   console_demo colours|wrap|scroll|line|keys|wait|count|print|error|wide|
+//                clear|entry|numbers|end|ready
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,14 @@
       error();
     else if (scenario == "wide")
       wide();
+    else if (scenario == "clear")
+      clear();
+    else if (scenario == "entry")
+      entry();
+    else if (scenario == "numbers")
+      numbers();
+    else if (scenario == "end")
+      end();
     else if (scenario == "ready")
       ready();
     else
@@ -101,6 +111,44 @@
       console_.writeLineEnd(console_.output());
     }
     console_.write(U"fertig");
+    console_.readKey();
+  }
+
+  // Waits between two pictures of one scenario. The second code of a key that comes as 0 is taken
+  // here too; left unread, it would end the next wait at once.
+  void pauseForKey() {
+    if (console_.readKey() == 0) console_.readKey();
+  }
+
+  void clear() {
+    // Only 79 of the 80 columns are filled, so that no row runs on into the next and the bottom
+    // row does not scroll the screen.
+    const Text filled(79, U'#');
+    for (int row = 1; row <= 25; ++row) {
+      console_.gotoXY(1, row);
+      console_.write(filled);
+    }
+    // Row 5 keeps its first 19 characters, row 7 loses just the last one.
+    console_.gotoXY(20, 5);
+    console_.clearToEndOfLine();
+    console_.gotoXY(79, 7);
+    console_.clearToEndOfLine();
+    // Row 9 shows which colour the cleared cells get.
+    console_.gotoXY(40, 9);
+    console_.setTextBackground(1);
+    console_.clearToEndOfLine();
+    console_.normalVideo();
+    console_.gotoXY(1, 12);
+    console_.write(U"Taste drücken");
+    pauseForKey();
+    console_.clearScreen();
+    // Taken before the text below moves the cursor.
+    const int x = console_.whereX();
+    const int y = console_.whereY();
+    console_.write(U"leer ");
+    console_.writeInteger(console_.output(), x, 0);
+    console_.write(U",");
+    console_.writeInteger(console_.output(), y, 0);
     console_.readKey();
   }
 
@@ -135,6 +183,24 @@
     console_.readKey();
   }
 
+  void entry() {
+    // Each new try goes back to where the entry began, so the prompts stand far above the last
+    // row, where Enter would scroll them away from that place.
+    console_.gotoXY(1, 3);
+    console_.write(U"Zahl (1-10): ");
+    const std::int32_t n = console_.readIntegerInPlace(1, 10);
+    console_.write(U"Wert über 0: ");
+    const common::Extended x = console_.readRealInPlace([](common::Extended value) { return value > 0; });
+    console_.write(U"n=");
+    console_.writeInteger(console_.output(), n, 0);
+    console_.writeLine();
+    console_.write(U"x=");
+    console_.writeReal(console_.output(), x, 0, 3);
+    console_.writeLine();
+    console_.write(U"fertig");
+    console_.readKey();
+  }
+
   void keys() {
     char32_t key;
     do {
@@ -161,6 +227,25 @@
       console_.gotoXY(10, 5);
       console_.writeInteger(console_.output(), i, 10);
     }
+  }
+
+  void numbers() {
+    // The bar behind each number marks the right edge of its field. The six characters of the
+    // integer do not fit into 3 columns and are still written whole.
+    for (const int width : {0, 3, 12}) {
+      console_.writeInteger(console_.output(), -12345, width);
+      console_.writeLine(U"|");
+    }
+    // 2.125 is exact in binary, so two decimals show how an exact half is rounded.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      console_.writeReal(console_.output(), 2.125, 12, decimals);
+      console_.writeLine(U"|");
+    }
+    // A negative number keeps its sign even when only zeros are left of it.
+    console_.writeReal(console_.output(), -0.004, 12, 2);
+    console_.writeLine(U"|");
+    console_.write(U"fertig");
+    console_.readKey();
   }
 
   void print() {
@@ -184,6 +269,14 @@
     console_.readInteger();
   }
 
+  void end() {
+    console_.write(U"Ende mit 3");
+    console_.readKey();
+    // 3 is neither a runtime error code nor the code for ended input, so the exit status can only
+    // come from here.
+    console_.endProgram(3);
+  }
+
   void wide() {
     // The letters mark where the cursor stands after a double-width character, after a combining
     // accent that takes no cell of its own, and after a character beyond 16 bits.
